The readability corpus test always reads the whole corpus, at least a hundred pages, each loaded and extracted in turn. Someone working on the extractor because of one or two pages has to wait for all the others on every try. Let a developer name the pages to read in the environment variable QUILLMAR_READABILITY_PAGES, separated by commas. A narrowed run must be as strict about its pages as a full one: a name that the corpus does not have, or a named page whose files cannot be read, fails the test. Without the variable, the test behaves as it does today.

The test takes its list of pages straight from the folder: `entryList` over `corpusFolder()` gives every subfolder, and `ASSERT_GE` demands at least 100 of them. The loop then opens `source.html` and `expected-metadata.json` for each page, and the end of the test demands that at least 100 pages were compared. Nothing between the folder and the loop lets a person choose. Every page goes through the shared extractor, which serves one extraction at a time and waits for the page to settle, so a question about one page costs the whole corpus.

The usual way to narrow a test run is the gtest filter, but it selects whole tests, and here all pages pass through one loop with one `compared` counter and one list of `differences`. Turning the pages into a parameterised test would make them selectable. However, the folder would then have to be listed when tests are registered, before `haveCorpus` has had its chance to skip or fail, and the overall floor of 100 compared pages would need another home. That is too much restructuring for a convenience. An environment variable fits better, since the corpora's folder is already set through QUILLMAR_CORPORA_DIR.

I put the reading of the variable into a helper, `chosenPages`, beside `corpusFolder`. It splits the value at commas, trims each name, and drops empty names and repeats. An unset variable, an empty one and one holding only commas and spaces all give an empty list, and an empty list means the whole corpus. Dropping repeats matters for speed but not for the final check, because a repeated name would raise the count and the number of chosen names alike.

Take the value `lwn-1, yahoo-3`. Today the variable means nothing, so the loop runs over every folder. With the change, the helper gives `lwn-1` and `yahoo-3`, the second without its leading space, and `pages` holds just those two in the order they were named. The loop reads two pages, and the last count must reach 2. With the variable unset, `chosen` is empty, `pages` equals `allPages`, and the floor stays at 100.

A mistyped name is the case that worries me most. If the value is `lwn-l` and I merely filtered the folder list by it, nothing would match, the loop would do nothing, and the only sign would be a puzzling count. So I compare the chosen names with the folder list first and stop with an assertion that prints the names the corpus lacks. This assertion stands next to the existing one about the corpus size, ahead of the comment on the short settle time, so it probably fires before the shared extractor's timings are altered and leaves nothing to restore.

The second quiet path is the `continue` taken when either file of a page does not open. In a full run that is tolerable, because the floor of 100 still guards against losing the bulk of the corpus, and I leave that behaviour alone. In a narrowed run the developer asked for that very page, so skipping it without a word would be misleading. I therefore add a line to `differences` naming the page and the two files when `chosen` is not empty.

The final check also needs a floor that suits the run. A fixed 100 would make every narrowed run of fewer pages fail, while dropping the check would let a run that compared nothing pass. I use the number of chosen pages when there are any and 100 otherwise. A page whose extraction fails then misses the count and is also reported by name, which is harmless repetition. The size check on the folder itself stays unconditional, since an incomplete corpus is worth knowing about either way.

I do not see a need for a separate test of the helper. It is worth trying by hand with two valid names, with a misspelt one and with the variable unset. The comment at the top of the file should mention the variable, because a developer who opens the test to debug a page will look there first.

@@ -1,5 +1,8 @@
 // The readability test pages, served from the local server and read by the
 // extractor: the metadata must equal what Readability's own test expects.
+//
+// To work on a few pages without reading the whole corpus, name their folders
+// in QUILLMAR_READABILITY_PAGES, separated by commas.
 #include "saving/extractor.h"
 #include "saving/tests/support/extraction_driver.h"
 #include "platform/testing/corpora.h"
@@ -22,6 +25,20 @@
     return testing::corpusFolder(QStringLiteral("readability-test-pages"));
 }
 
+// The pages named in QUILLMAR_READABILITY_PAGES, each once and in the order
+// given; empty when the whole corpus is to be read.
+QStringList chosenPages()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("QUILLMAR_READABILITY_PAGES").split(u',');
+    for (const QString& name : names) {
+        const QString page = name.trimmed();
+        if (!page.isEmpty() && !chosen.contains(page))
+            chosen << page;
+    }
+    return chosen;
+}
+
 std::optional<QString> expectedText(const QJsonObject& expected, const char* key)
 {
     const QJsonValue value = expected.value(QLatin1String(key));
@@ -34,8 +51,19 @@
 {
     if (!testing::haveCorpus(QStringLiteral("readability-test-pages")))
         return;
-    const QStringList pages = QDir(corpusFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_GE(pages.size(), 100) << "corpus missing at " << corpusFolder().toStdString();
+    const QStringList allPages = QDir(corpusFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_GE(allPages.size(), 100) << "corpus missing at " << corpusFolder().toStdString();
+
+    // A misspelt name must not pass for a page that was read.
+    const QStringList chosen = chosenPages();
+    QStringList unknown;
+    for (const QString& page : chosen) {
+        if (!allPages.contains(page))
+            unknown << page;
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "QUILLMAR_READABILITY_PAGES names pages the corpus lacks: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    const QStringList pages = chosen.isEmpty() ? allPages : chosen;
 
     // A short settle, for speed; the watchdogs keep the product's times, so
     // each page is read once it has loaded, however busy the machine.
@@ -60,8 +88,12 @@
     for (const QString& page : pages) {
         QFile source(corpusFolder() + u'/' + page + QStringLiteral("/source.html"));
         QFile expectedFile(corpusFolder() + u'/' + page + QStringLiteral("/expected-metadata.json"));
-        if (!source.open(QIODevice::ReadOnly) || !expectedFile.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly) || !expectedFile.open(QIODevice::ReadOnly)) {
+            // A page asked for by name is never passed over in silence.
+            if (!chosen.isEmpty())
+                differences << page + QStringLiteral(": cannot read source.html or expected-metadata.json");
             continue;
+        }
         const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
         const QString path = QStringLiteral("/test/%1/page.html").arg(page);
         server.route(path, LocalHttpServer::Response::html(source.readAll()));
@@ -94,7 +126,9 @@
                                     value.value_or(QStringLiteral("<none>")));
         }
     }
-    EXPECT_GE(compared, 100);
+    // Chosen pages must all be compared; the whole corpus, at least this many.
+    const qsizetype leastCompared = chosen.isEmpty() ? 100 : chosen.size();
+    EXPECT_GE(compared, leastCompared);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     Extractor::shared().setTimingsForTesting({});
 }
